The screen dump tests compare only parts of what the dump promises. The test with a screen full of wide glyphs looks at the length and the cursor line, and the tests that write a file look at its beginning or just check that it reads back. A cell shown wrongly elsewhere would go unnoticed, although scripts rely on the dump to see what a user saw. Please have the tests cover the whole text, with every character code and attribute value, single-digit cursor positions, and a file name that is later replaced or withdrawn.

The dump has a fully specified form: 25 lines of glyphs in UTF-8, 25 lines of attribute digits, and one cursor line. Any screen therefore has exactly one correct text. The present tests use that only in part, because they pick out single lines and prefixes and leave the other cells unexamined.

The clearest case is the test that fills the screen with code 0xDB. It formats the machine, checks that the length does not exceed ScreenDumpMax, and compares the last line with "cursor 10 12 06 07". None of the 2000 glyphs is looked at. If the formatter wrote a different three-byte glyph for 0xDB, both of those checks would still pass.

The file tests have the same weakness. After FinishMachine, the test that writes "written" checks the first eight characters of row 1, the attribute of one cell and the cursor position. The test with the relative name only asks whether ReadScreenDump accepts the file. Neither shows that the file holds the same text as FormatScreenDump gives for that machine.

I want two different comparisons. For the formatter, the expected text has to come from somewhere other than FormatScreenDump, so I build it in the test from the machine's Video bytes and cursor fields, following the format that the header describes. For the file, the formatter's own output is the right reference, because the open question there is only whether those bytes reach the disk.

The builder, DocumentedDump, uses EncodeCp437 from platform/cp437.h for the glyphs. The formatter probably goes through the same table, so a wrong entry in the table would not show up in this comparison. I accept that, because a second table of 256 glyphs in the test would be a large copy to maintain, and the fixed strings in the first test still pin several glyphs independently. What the builder does catch is a wrong order, a swapped glyph and attribute, a missing cell or a wrong line end.

The attribute digits and the two scan line values come from a small Hex function that always gives two upper-case digits. The column and the row go through std::to_string, because the format says decimal and mentions no padding. The cursor line is the one place where the two number forms meet, so it deserves a case with one-digit positions. The cursor lines "cursor 80 25 2D 0E" and "cursor 10 12 06 07" both have two-digit positions.

Formatting also repeats itself: two tests declare a static buffer and call FormatScreenDump in the same way. I put that into ScreenDumpText, which returns the text as a string. It keeps the length check against ScreenDumpMax and applies it to every dump that is formatted through it. It also places 64 guard bytes behind the promised size and checks that they are untouched, since a returned length alone does not prove where the formatter wrote.

The wide screen shows how close that bound is. Each glyph row takes 240 bytes and a newline, which makes 6025 bytes for 25 rows. The attribute rows take 25 times 161, which is 4025 bytes, and the cursor line takes 19. The text is therefore 10069 bytes long, against a ScreenDumpMax of 10082. The present lines check only that bound and the last line, while the new lines compare all 10069 bytes with the documented text.

A second example covers all the values. I fill the 2000 cells so that cell i holds the low byte of i as its code, and 255 minus that byte as its attribute. A code and its attribute are then never equal, because their sum is always 255, so exchanging the two bytes cannot pass. The first attribute row has to begin with "FFFEFDFC", which I state as a literal so that this check does not depend on the builder. The last cell, number 1999, holds code 0xCF and attribute 0x30.

The same screen contains codes 0 to 31 and 127, which would be control characters if they were copied raw. The test walks over the text and requires that any byte below 0x20, or equal to 0x7F, is a newline. Together with the count of 51 lines, this means that no cell adds a line break or any other control byte.

For the file that FinishMachine writes, I take the text before the call and compare it with the file afterwards. With "written" on the screen, the text is 2025 bytes of glyph rows, 4025 bytes of attribute rows and the 17 bytes of "cursor 8 1 06 07" with its newline, so 6067 bytes in total. The present checks of the prefix, the attribute and the cursor stay, because they say in plain values what the screen should show. The relative name test gets the same full comparison in addition to its Read check.

The name itself has transitions that are worth pinning. NoNameNoFile passes an empty name on a fresh machine, which does not show that an empty name cancels an earlier one. The header says that null or empty asks for none, so I name a file, withdraw the name once with an empty string and once with a null pointer, and check each time that no file exists. A further case names two files in turn and expects only the second to be written.

For the withdrawn name I call WriteScreenDump directly rather than FinishMachine. The case needs two attempts on one machine, and FinishMachine also presents the screen and hands the host back, which is meant to happen once at the end. The test with two names ends the machine only once, so it uses FinishMachine like the other tests.

No production code has to change, since these cases state what the headers already promise. The comment at the top of the test file does need to change, because it says that the first tests compare line by line and that only FinishMachine or EndProgram writes the file. The tests should fail when any single cell, digit or line end differs from the documented form, and also when a dump goes to a name that is no longer in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the emulated screen: 25 lines of glyphs in UTF-8, 25 lines of attributes
- * in hex and one cursor line. The first tests format the machine into a buffer and compare it line
- * by line. The others name a file with SetScreenDumpFile and let FinishMachine or EndProgram write
- * it, so the name has to be set before the end.
+ * in hex and one cursor line. The first tests format the machine into a buffer and compare it with
+ * fixed lines and with the whole text that DocumentedDump builds from the same cells. The others
+ * name a file with SetScreenDumpFile and let FinishMachine, EndProgram or WriteScreenDump write it,
+ * so the name has to be set before that.
  */
 #include "emulated/screen_dump.h"
 
@@ -19,6 +20,7 @@
 
 #include "emulated/machine.h"
 #include "platform/console.h"
+#include "platform/cp437.h"
 #include "platform/process.h"
 #include "platform/video.h"
 #include "tests/support/screen_dump_file.h"
@@ -44,6 +46,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What FormatScreenDump gives for the machine. The guard bytes behind ScreenDumpMax show a write
+// past the size that the header promises to be enough.
+std::string ScreenDumpText(const Machine& pc) {
+  constexpr int GuardBytes = 64;
+  std::string out(ScreenDumpMax + GuardBytes, '~');
+  int n = FormatScreenDump(pc, out.data());
+  EXPECT_LE(n, ScreenDumpMax);
+  EXPECT_EQ(out.substr(ScreenDumpMax), std::string(GuardBytes, '~'));
+  return out.substr(0, n);
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The dump as emulated/screen_dump.h describes it, built from the machine without
+// FormatScreenDump.
+std::string DocumentedDump(const Machine& pc) {
+  std::string glyphs, attributes;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const uint8_t* cell = &pc.Video[(row * ScreenColumns + column) * 2];
+      uint8_t utf8[4];
+      int length = EncodeCp437(cell[0], utf8);
+      glyphs.append(reinterpret_cast<const char*>(utf8), length);
+      attributes += Hex(cell[1]);
+    }
+    glyphs += '\n';
+    attributes += '\n';
+  }
+  return glyphs + attributes + "cursor " + std::to_string(pc.CursorColumn) + " " +
+         std::to_string(pc.CursorRow) + " " + Hex(pc.CursorStart) + " " + Hex(pc.CursorEnd) + "\n";
 }
 
 TEST(ScreenDump, RowsOfGlyphsThenAttributesThenTheCursor) {
@@ -67,9 +104,7 @@
   // values.
   SetCursorType(0x2D, 0x0E);
 
-  static char out[ScreenDumpMax];
-  int n = FormatScreenDump(Pc(), out);
-  std::string text(out, n);
+  std::string text = ScreenDumpText(Pc());
   ASSERT_EQ(text.back(), '\n');
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 51u);
@@ -90,6 +125,36 @@
   EXPECT_EQ(lines[49].substr(156), "07CF");
   for (int row = 25; row < 50; ++row) EXPECT_EQ(lines[row].size(), 160u) << row;
   EXPECT_EQ(lines[50], "cursor 80 25 2D 0E");
+  EXPECT_EQ(text, DocumentedDump(Pc()));
+}
+
+TEST(ScreenDump, EveryCodeAndEveryAttributeTakesItsPlace) {
+  TestMachine m;
+  uint8_t* video = TextVideoMemory();
+  // The attributes run backwards, so a cell's code and attribute always differ and an exchange of
+  // the two shows.
+  for (int i = 0; i < VideoBytes / 2; ++i) {
+    video[i * 2] = static_cast<uint8_t>(i % 256);
+    video[i * 2 + 1] = static_cast<uint8_t>(255 - i % 256);
+  }
+  std::string text = ScreenDumpText(Pc());
+  EXPECT_EQ(text, DocumentedDump(Pc()));
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[25].substr(0, 8), "FFFEFDFC");
+  // The control range shows as glyphs, so the line ends are the only control bytes of the text.
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) ASSERT_EQ(c, '\n');
+  }
+}
+
+TEST(ScreenDump, TheCursorLineHasPlainDecimalsAndTwoHexDigits) {
+  TestMachine m;
+  EXPECT_EQ(Lines(ScreenDumpText(Pc())).back(), "cursor 1 1 06 07");
+  MoveCursor(9, 25);
+  SetCursorType(0x20, 0x00);
+  EXPECT_EQ(Lines(ScreenDumpText(Pc())).back(), "cursor 9 25 20 00");
 }
 
 TEST(ScreenDump, AScreenOfWideGlyphsFitsTheBuffer) {
@@ -98,16 +163,16 @@
   // The 2000 glyphs alone take 6000 bytes here, against 2000 on a plain ASCII screen.
   for (int i = 0; i < VideoBytes; i += 2) video[i] = 0xDB;  // three bytes of UTF-8 each
   MoveCursor(10, 12);
-  static char out[ScreenDumpMax];
-  int n = FormatScreenDump(Pc(), out);
-  EXPECT_LE(n, ScreenDumpMax);
-  EXPECT_EQ(Lines(std::string(out, n)).back(), "cursor 10 12 06 07");
+  std::string text = ScreenDumpText(Pc());  // checks the length against ScreenDumpMax
+  EXPECT_EQ(Lines(text).back(), "cursor 10 12 06 07");
+  EXPECT_EQ(text, DocumentedDump(Pc()));
 }
 
 TEST(ScreenDump, FinishMachineWritesTheNamedFile) {
   TestMachine m;
   std::string path = testing::TempFileName("dump");
   ConsoleWrite("written");
+  std::string shown = ScreenDumpText(Pc());
   SetScreenDumpFile(path.c_str());
   FinishMachine();
   testing::ScreenDumpFile dump = testing::ReadScreenDump(path);
@@ -117,6 +182,7 @@
   // Seven letters written from column 1 leave the cursor in column 8.
   EXPECT_EQ(dump.CursorColumn, 8);
   EXPECT_EQ(dump.CursorRow, 1);
+  EXPECT_EQ(FileText(path), shown);
   EXPECT_EQ(m.Host.Presents, 1);
   std::remove(path.c_str());
 }
@@ -133,6 +199,32 @@
   // The working directory belongs to the whole process, so it is put back before the check.
   std::filesystem::current_path(before);
   EXPECT_TRUE(testing::ReadScreenDump(m.DriveC + "/screen.txt").Read);
+  EXPECT_EQ(FileText(m.DriveC + "/screen.txt"), ScreenDumpText(Pc()));
+}
+
+TEST(ScreenDump, ALaterNameReplacesTheEarlierOne) {
+  TestMachine m;
+  std::string first = testing::TempFileName("first");
+  std::string second = testing::TempFileName("second");
+  SetScreenDumpFile(first.c_str());
+  SetScreenDumpFile(second.c_str());
+  FinishMachine();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(FileText(second), ScreenDumpText(Pc()));
+  std::remove(second.c_str());
+}
+
+TEST(ScreenDump, AnEmptyOrNullNameWithdrawsTheEarlierOne) {
+  TestMachine m;
+  std::string path = testing::TempFileName("dump");
+  SetScreenDumpFile(path.c_str());
+  SetScreenDumpFile("");
+  WriteScreenDump(Pc());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  SetScreenDumpFile(path.c_str());
+  SetScreenDumpFile(nullptr);
+  WriteScreenDump(Pc());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScreenDump, NoNameNoFile) {
